The logged queueing functions that name an adapter, HW_BlockReadAdapter(), HW_BlockWriteAdapter() and their 32-bit and 64-bit counterparts, write a record to the transaction log even when the access could not be queued, for example because the adapter does not exist or is not open. The log then lists accesses that are in no block, and it cannot be matched with the values that are fetched later. A failed access should still be reported as it is today, but it should leave no record. Accesses that are queued should be logged exactly as before.

Each logged form does two things in sequence. It calls its _Abstracted counterpart, for instance HW_BlockRead32Adapter_Abstracted(), and then it calls the matching record function, here HW_Logging_BlockRead32(). Nothing connects the two calls. The first returns void, so the second runs whatever happened in the first. As long as the access is queued this is right, and the log tells the truth. The trouble starts when queueing fails.

Queueing can fail. The members of HWInterface look up the session of the PHY first, and they throw when the adapter index is invalid, when the adapter is not open, or when the session cannot be opened. On an SMBus port the access is even carried out at once, so an error of the board can surface at this point too. The flat functions must not throw, so guarded() catches the exception, hands it to HW_CallException() and returns normally. After that the caller of an _Abstracted form cannot tell failure from success.

Take HW_BlockRead32Adapter(9, 5, 0x10) in a process that knows fewer than ten devices. Under the present lines the interface throws, the error is reported, and then HW_Logging_BlockRead32(9, 5, 0x10) still runs. The log gets a queued read for adapter 9, PHY 5, address 0x10, although no block anywhere contains it. With the new lines the same call reports the same error, the record function is skipped, and the log stays as it was.

This matters more for queued accesses than it would for single ones. A queued read leaves one record when it is queued and another when its value is fetched, and the fetch record has no useful address: its extra arguments are declared as unused. Whoever reads the log has to match values with reads by their order. One read that was logged but never queued shifts every later match by one, and the log gives no hint that this has happened.

The comment in HW_BlockWriteAdapter() already states an intention of this sort: the access is queued first and logged afterwards, so that only accesses that passed the filters appear in the log. The order alone achieves nothing for failures, though, because control reaches the log call in either case. I want the log to depend on the outcome of queueing as well as on the filters, and the comment has to say so.

The missing piece is a result. The most direct fix would be to let the _Abstracted functions return a status, but they are exported C functions that blocks.h declares as void, and I do not want to alter that interface for an internal need. Asking HW_Fail() afterwards is no good either: it stays 1 once any error has been recorded by any thread, so a single early failure would silence the log for the rest of the process.

I also considered moving the log call into the guarded body, right behind the call of the interface member. That would work, because an exception would skip it. But each of the six functions would then need its own lambda with its own guarded() call, and the error handling would be repeated six times. I prefer one small template that does the guarded call and returns a bool, with the record function left visible in each form.

That template, queued(), follows forwarded() closely: it takes a pointer to a member of HWInterface and the arguments, and it runs the call under guarded() with kReported. The only difference is that its body returns true after the member has returned. When the member throws, guarded() returns Result{}, which for bool is false. The failure is therefore reported once, through the same path as today, and nothing has to be added to guarded() or forwarded().

The logged forms then call the interface through queued() directly and no longer go through their _Abstracted counterparts. Both routes reach the same member with the same arguments, so what is queued does not change. The _Abstracted functions themselves stay as they are, since the tests of the program call them and other parts probably do too. The comment that contrasts the two families needs one more clause, because logging now depends on success.

The MMD handling stays in front of all this. HW_BlockReadAdapter() and HW_BlockWriteAdapter() still return early for the MMDs that reachedByDefaultAdapterOnly() names, and the write form still sends MMD 11 and 27 through their own functions before it gets to the queue. Those paths never reached the block logging, so they neither gain nor lose a record. The new condition applies only to accesses that get as far as the queue.

For a valid access the result must be identical. HW_BlockWriteAdapter(3, 6, 1, 0x10, 0x22) with adapter 3 open and PHY 6 reachable calls blockWriteAdapter() under the present lines and then HW_Logging_BlockMDIOWrite(3, 6, 1, 0x10, 0x22). Under the new lines queued() calls the same member, returns true, and the same record follows with the same five values. The order also holds: the record is still written after the access has been queued, not before.

The 64-bit forms deserve a remark. According to the headers these accesses have no transport, do nothing and need no session, so they probably never fail, and their records will look the same as today. I still give them the same shape as the other four. The rule that a record requires a successful call then holds for all logged forms with an adapter, and it does not have to be remembered if a transport for 64 bits ever arrives.

The forms without an adapter, such as HW_BlockRead32() and HW_BlockWrite64(), pass the default adapter to the forms I change, so they follow the new rule without any work of their own. That is useful because the default adapter is not checked when it is set, which makes a wrong index there an easy mistake. Callers get no new result from any of these functions: they remain void, and the only difference they can notice is the missing record after a failure.

A test should cover both outcomes for the Clause 45 and 32-bit forms. With logging on, a read and a write on an adapter that does not exist should leave the log empty while the error still appears on the standard error stream exactly once. The same calls on an open adapter should produce the records they produce now. A third case worth pinning is a failed read between two good ones on another adapter: the log should then hold two queued reads, followed by two fetched values after execution. It still has to be checked that no existing test expects a record after a failed access.

@@ -21,6 +21,21 @@
     });
 }
 
+// Queues an access through a member of the one interface object and returns whether that succeeded.
+//
+// A failure is handled as in forwarded(): it is reported, and nothing is thrown. But the members that queue
+// return nothing, so forwarded() cannot tell its caller about the failure; here the result is false then.
+// The logged forms need to know, because a record of an access that is in no block would be taken for one
+// whose value is still to be fetched.
+template <class Method, class... Arguments>
+bool queued(Method method, Arguments... arguments) noexcept {
+    return guarded(kReported, [&] {
+        (theInterface().*method)(arguments...);
+        // Reached only when the member did not throw; otherwise guarded() gives false.
+        return true;
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -29,7 +44,7 @@
 
 void HW_BlockRead_Abstracted(unsigned phy, unsigned mmd, unsigned reg) {
     // The _Abstracted forms only queue through the interface; the forms without that suffix add
-    // the MMD filter and the logging.
+    // the MMD filter and the logging of each access that could be queued.
     forwarded(&HWInterface::blockRead, phy, mmd, reg);
 }
 
@@ -50,8 +65,10 @@
     // Window and paged MMDs are silently skipped here: nothing is queued and nothing is logged.
     if (reachedByDefaultAdapterOnly(mmd))
         return;
-    HW_BlockReadAdapter_Abstracted(adapter, phy, mmd, reg);
-    HW_Logging_BlockMDIORead(adapter, phy, mmd, reg);
+    // A read that could not be queued is reported by queued() and leaves no record: it will have no
+    // fetched value either.
+    if (queued(&HWInterface::blockReadAdapter, adapter, phy, mmd, reg))
+        HW_Logging_BlockMDIORead(adapter, phy, mmd, reg);
 }
 
 // MMD 11 and 27 are not queued but written at once, whatever the delegation flags say: docs/limits.md, "Odd
@@ -64,9 +81,10 @@
         return tgeIndirectRegisterWrite(adapter, phy, reg, data);
     if (mmd == Routing::kSerdesMmd)
         return synSdControlRegWrite(adapter, phy, reg, data);
-    // Queued first, then logged, so only accesses that passed the filters appear in the log.
-    HW_BlockWriteAdapter_Abstracted(adapter, phy, mmd, reg, data);
-    HW_Logging_BlockMDIOWrite(adapter, phy, mmd, reg, data);
+    // Queued first, then logged, so only accesses that passed the filters and that the interface
+    // accepted appear in the log.
+    if (queued(&HWInterface::blockWriteAdapter, adapter, phy, mmd, reg, data))
+        HW_Logging_BlockMDIOWrite(adapter, phy, mmd, reg, data);
 }
 
 // The default adapter is read at each call, so the window and paged MMDs are skipped here too.
@@ -105,15 +123,16 @@
     forwarded(&HWInterface::blockWrite32Adapter, adapter, phy, address, data);
 }
 
-// 32-bit and 64-bit accesses have no MMD, so nothing is filtered; each is queued and then logged.
+// 32-bit and 64-bit accesses have no MMD, so nothing is filtered; each is queued and, when that
+// succeeded, logged. A failure is reported and leaves no record.
 void HW_BlockRead32Adapter(unsigned adapter, unsigned phy, unsigned address) {
-    HW_BlockRead32Adapter_Abstracted(adapter, phy, address);
-    HW_Logging_BlockRead32(adapter, phy, address);
+    if (queued(&HWInterface::blockRead32Adapter, adapter, phy, address))
+        HW_Logging_BlockRead32(adapter, phy, address);
 }
 
 void HW_BlockWrite32Adapter(unsigned adapter, unsigned phy, unsigned address, unsigned data) {
-    HW_BlockWrite32Adapter_Abstracted(adapter, phy, address, data);
-    HW_Logging_BlockWrite32(adapter, phy, address, data);
+    if (queued(&HWInterface::blockWrite32Adapter, adapter, phy, address, data))
+        HW_Logging_BlockWrite32(adapter, phy, address, data);
 }
 
 void HW_BlockRead32(unsigned phy, unsigned address) {
@@ -143,14 +162,15 @@
     forwarded(&HWInterface::blockWrite64Adapter, adapter, phy, address, data);
 }
 
+// Logged under the same condition as the 32-bit forms: only when the interface accepted the access.
 void HW_BlockRead64Adapter(unsigned adapter, unsigned phy, unsigned address) {
-    HW_BlockRead64Adapter_Abstracted(adapter, phy, address);
-    HW_Logging_BlockRead64(adapter, phy, address);
+    if (queued(&HWInterface::blockRead64Adapter, adapter, phy, address))
+        HW_Logging_BlockRead64(adapter, phy, address);
 }
 
 void HW_BlockWrite64Adapter(unsigned adapter, unsigned phy, unsigned address, unsigned long long data) {
-    HW_BlockWrite64Adapter_Abstracted(adapter, phy, address, data);
-    HW_Logging_BlockWrite64(adapter, phy, address, data);
+    if (queued(&HWInterface::blockWrite64Adapter, adapter, phy, address, data))
+        HW_Logging_BlockWrite64(adapter, phy, address, data);
 }
 
 void HW_BlockRead64(unsigned phy, unsigned address) {
